Adding a theme colour can put the new disc right on top of one already on the canvas, so the press seems to do nothing. A new colour should land visibly apart from existing ones, and where the usual spot is free it should still go there.

Today `plus` derives the new colour from the last one only: x moves on by 0.27 and wraps round, and y drops by 0.15 but stops at 0.1. It never looks at the other colour in the list. Since discs can be dragged anywhere, the first colour may already sit where that step ends. The two discs then coincide, and because `nearest` gives a tie to the lower index, a drag on that spot picks up the old colour rather than the new one.

With (0.77, 0.35) and (0.5, 0.5) in the list, the present lines append (0.77, 0.35), an effective duplicate of the first colour. If the same step is repeated while the spot is taken, the result becomes (0.04, 0.2). With only (0.5, 0.5) in the list, both versions give (0.77, 0.35), because nothing is near that point.

I prefer repeating the existing step to searching for the emptiest place on the canvas. It keeps the colour derived from the last one, as the header describes, and leaves the result alone whenever the first spot is free. I count a spot as taken when some colour is less than 0.05 away on both axes. `plus` knows no canvas size, so the limit has to be in theme values; at a width of 236 it equals 10 points. Discs a little further apart may still overlap partly, but both can be seen and grabbed.

The loop must end. The size check lets at most two colours through, and successive candidates are at least 0.27 apart in x, so one colour cannot block two of them and three rounds are enough. An empty list still starts from (0.5, 0.5), and no colour can block its first step. A test should pin down the exact collision above, a near miss such as (0.2, 0.1) with (0.9, 0.2), which should now give (0.44, 0.1) instead of (0.17, 0.1), and an unchanged result when the spot is free. The coordinates need a small tolerance for rounding.

@@ -18,6 +18,13 @@
 double travel(double extent) {
     double d = extent - 2 * canvasInset;
     return d <= 1 ? 1 : d;
+}
+// Whether a disc at this spot would practically hide another: less than 0.05 apart on both axes,
+// which is 10 points at a width of 236.
+bool taken(const std::vector<ThemeColor>& colors, const ThemeColor& at) {
+    return std::any_of(colors.begin(), colors.end(), [&at](const ThemeColor& c) {
+        return std::abs(c.x - at.x) < 0.05 && std::abs(c.y - at.y) < 0.05;
+    });
 }
 } // namespace
 
@@ -70,12 +77,15 @@
 
 std::vector<ThemeColor> plus(std::vector<ThemeColor> colors) {
     if (colors.size() >= SpaceTheme::maxColors) return colors;
-    ThemeColor base = colors.empty() ? ThemeColor{0.5, 0.5} : colors.back();
-    // x wraps round while y stops at 0.1: from (0.9, 0.2) the new colour lands at (0.17, 0.1).
-    double x = base.x + 0.27;
-    x = clamp01(x - std::floor(x));
-    double y = std::min(std::max(base.y - 0.15, 0.1), 1.0);
-    colors.push_back({x, y});
+    ThemeColor next = colors.empty() ? ThemeColor{0.5, 0.5} : colors.back();
+    // x wraps round while y stops at 0.1: from (0.9, 0.2) one step lands at (0.17, 0.1). A taken
+    // spot is stepped over; each of the two colours at most can block one step, so this ends.
+    do {
+        double x = next.x + 0.27;
+        next.x = clamp01(x - std::floor(x));
+        next.y = std::min(std::max(next.y - 0.15, 0.1), 1.0);
+    } while (taken(colors, next));
+    colors.push_back(next);
     return colors;
 }
 
